SQLite can end the open transaction on its own, for example after an I/O error, and the unsaved preferences go with it. Save reports this loss, but only if no further write comes first. Otherwise the write starts afresh and the next Save succeeds, although the earlier changes are gone. The loss must be reported to the caller in that case too, so that nobody trusts an incomplete save.

pending_ says that a transaction with unsaved work was begun, and sqlite3_get_autocommit says whether one is still open. When pending_ is true and autocommit is non-zero, SQLite has ended the transaction itself and the work in it is gone. Save recognises this state: it clears pending_ and throws with "the unsaved changes were lost". beginIfNeeded does not. Its single condition returns early only when both agree that a transaction is open, so the lost state is handled like a store without any unsaved work. It runs BEGIN IMMEDIATE, sets pending_ to true again, and by that removes the only evidence Save could have used.

Take SetInt("a", 1), then a read that hits an I/O error and makes SQLite roll back, then SetInt("b", 2), then Save. Today the second SetInt opens a new transaction, Save finds autocommit at 0 and commits, and the caller sees success while only b is in the file. With the new check, the second SetInt finds pending_ true and autocommit non-zero, and throws "PreferenceStore.SetInt '<path>': the unsaved changes were lost". If Save follows the failed read directly, it throws the same message as today, with Save as the operation.

I could log the loss in beginIfNeeded and carry on with the new write, but then Save would still return normally for a group of writes that is only partly there. Throwing matches what Save does in this state and what fail does for other errors. I also do not want to route this through fail, because fail builds its text from an SQLite result code, and here there is no failing call whose code would describe the problem. A small function in an unnamed namespace builds the message for both places, so the wording cannot drift apart and the class declaration stays as it is.

pending_ has to be cleared before the throw. Otherwise every later write would find the same state and throw again, and the store would stay unusable until a Save. With pending_ false, the loss is reported once, and a repeated write goes on to BEGIN IMMEDIATE as usual. The write that reports the loss does not store its own value, so its caller has to repeat it along with the earlier ones. Writes already throw PreferenceError through fail, so callers such as the settings code in GlobalSettings.cpp probably cope with it, but that still has to be checked. The comment at the top of the file sends errors to fail, so it needs a word about this case.

A test should pin down that a write after such a rollback throws, that HasUnsavedChanges is false afterwards, and that repeating the write followed by Save succeeds. Provoking the rollback probably takes a custom SQLite VFS that fails one read with an I/O error while a transaction is open. The ordinary path is worth a check as well: with a transaction still open, a second write returns early from beginIfNeeded and joins it.

@@ -5,7 +5,8 @@
  * constructor. A read locks mutex_, steps the shared select through readRow and checks the stored
  * type before converting. A write locks, calls beginIfNeeded, binds and steps through write;
  * errors go to fail, which rolls back and throws. pending_ records that a transaction with unsaved
- * work was begun.
+ * work was begun. If SQLite has ended that transaction on its own, the next write or Save throws to
+ * report the loss.
  */
 #include "engine/prefs/PreferenceStore.h"
 
@@ -414,11 +415,29 @@
     throw PreferenceError(std::string("PreferenceStore.") + operation + " '" + path_.string() + "': " + text);
 }
 
+namespace {
+
+// Reports that SQLite ended the transaction on its own. No call has failed at this point, so there
+// is no result code to describe, as fail would do.
+[[noreturn]] void ThrowChangesLost(const char* operation, const std::filesystem::path& path) {
+    throw PreferenceError(std::string("PreferenceStore.") + operation + " '" + path.string() +
+                          "': the unsaved changes were lost");
+}
+
+}  // namespace
+
 // BEGIN IMMEDIATE takes the write lock right away, so a conflict with another process shows at the
 // first write instead of at the commit. The lock is kept until Save or a rollback; meanwhile
 // another process's write waits out its own busy timeout.
 void PreferenceStore::beginIfNeeded(const char* operation) {
-    if (pending_ && sqlite3_get_autocommit(db_) == 0) return;
+    if (pending_) {
+        if (sqlite3_get_autocommit(db_) == 0) return;
+        // Work was begun, but its transaction is gone. Beginning another one here would let the
+        // next Save succeed with only the later writes in it. Clearing pending_ first means the
+        // loss is reported once and a repeated write starts normally.
+        pending_ = false;
+        ThrowChangesLost(operation, path_);
+    }
     const int rc = sqlite3_exec(db_, "BEGIN IMMEDIATE", nullptr, nullptr, nullptr);
     if (rc != SQLITE_OK) fail(operation, rc);
     pending_ = true;
@@ -551,9 +570,10 @@
     std::lock_guard lock(mutex_);
     if (!pending_) return;
     if (sqlite3_get_autocommit(db_) != 0) {
-        // The engine ended the transaction on its own (it does so after some I/O errors).
+        // The engine ended the transaction on its own (it does so after some I/O errors), and no
+        // write has come since; beginIfNeeded would have reported the loss already.
         pending_ = false;
-        throw PreferenceError("PreferenceStore.Save '" + path_.string() + "': the unsaved changes were lost");
+        ThrowChangesLost("Save", path_);
     }
     // A failed commit can leave the transaction open; fail then rolls it back and clears pending_,
     // so the next write starts a new one.
